The saved-game tests barely touch hostile values inside the body. `HostileHeadersAndFieldsAreRefused` overwrites just two body fields, the equipment field and the character count, and locates them by a byte search and by offset arithmetic. Counts and lengths larger than the body can hold should also be covered: the character's chunks, journal, plug-ins, text entries, portrait, inventory, item properties, spells, effects, globals, history, and the explored-area masks with their identifiers. Each such file must be refused with the right error and leave the holding copy untouched. Keep the existing cases, with header and body-field cases as separate tests.

`HostileHeadersAndFieldsAreRefused` does two jobs today. Its first half overwrites parts of the format-13 header and the packed bytes. Its second half unpacks the body and overwrites fields inside it, but it has only three cases on two fields: eleven equipment slots, a character count of 0, and a negative character count. No case there sets a list count or a string length in the body to something the body cannot hold.

That matters because the header of the saved-game module promises two things. A count, size or length that the file cannot hold is `kDamaged`, and on any error the output is left as it was. A count of 32767 in front of a two-entry list is the simplest way to test that promise, and each list is probably read by a loop of its own. A check forgotten in one loop would not show in a test of another.

The reason for the small number of cases is visible in how the fields are found. The equipment field is located with `std::search` for the bytes 0, 10, 3, and the character count by adding 1 to the length of the scenario's name. The first method needs a pattern that occurs nowhere earlier in the body, and the second works only for fields near the start. A count of 2 is stored as 0, 2 for many different lists, so a search cannot tell them apart reliably.

`HandBuiltBody` is the better base. It writes the body field after field with `ByteBuilder`, independently of the game's own writer, and `ByteBuilder` already has `Size()`. At the moment a field is about to be written, its offset is simply the builder's current size. So I let the function record named offsets as it goes, in an optional map, and a test can then overwrite a field by its name.

I considered computing the offsets in the test from the lengths of the preceding strings. That would duplicate the layout in a second place, and any change to the hand-built body would quietly move the patches to other fields. I also considered a separate builder for hostile bodies, but it would be a second copy of the same layout. Recording the offsets where the bytes are written keeps one description of the format.

The map is a defaulted pointer parameter, so the calls that pass only `writerChunks` stay valid and get the same bytes. Some chained builder calls have to be split so that an offset can be taken between two fields, for example between the text "XTRA" and its length. The order and values of the bytes must not change. The existing comparison of the writer's output with `HandBuiltBody(true)` guards that for the body with the writer's chunks.

A wrong mark is the obvious risk of this approach. If a mark sat one field too early, the test would still corrupt something and would probably still see a refusal, for the wrong reason. Each case therefore also holds the number that is stored at its place, and the test asserts that number before overwriting it. For the journal count this is 2, and for the unknown chunk's length it is `3 + kTableAt463`, the masked value.

The hand-built body comes in two variants. One has an unknown chunk, the other has the text entries and the portrait. Most fields exist in both, so the test runs each case on every variant that has the field. Skipping a missing field silently would hide a misspelled name, so each case also states how many variants must contain it: two for the shared fields, one for those three chunk fields.

Take the journal count as an example. The stored bytes are 00 02, followed by "Hi" and "Yo", and that reads as a journal of two entries. No present test writes 7F FF there. With 7F FF, the reader is asked for 32767 entries, each of which needs at least the two bytes of its length, and the body is only a few hundred bytes long. It has to run out of data, so the expected result is `kDamaged`.

The same argument holds for the other list counts, because no entry takes less than one byte. For the mask lengths I choose values that overrun on their own: 255 for the name of the last mask, which has only its own few fields and the trailer behind it, and 0x7FFFFFFF for its byte count, where 3 is stored. The long strings of the journal, the plug-in and the portrait get 65535, the largest length their 16-bit field can give.

The character count is the other instructive example. With the scenario "Ab" it sits at offset 3, after one length byte and two characters, and holds 00 01. Written as 00 00 or 80 00 it means that the file stores no character, and the expected error is `kNotLoadable`, not `kDamaged`. These two cases and the eleven equipment slots move over from the old test with their expected errors unchanged, so nothing that was checked is lost. The old test then covers the header and the packed bytes alone, and its name should no longer mention fields.

The chunk count needs a test of its own, since it is 3 in one variant and 4 in the other. I want one more than the stored count there as well as 32767. With one more, the reader takes the bytes of the class name as another chunk. After unmasking, the length it finds there is 3583, far more than the body has, so skipping that chunk has to fail.

Each corrupted body is parsed both as a format-12 file and as a format-13 file, through the existing `AsFormat12` and `Format13File`. The packed form gets a correct size and checksum for the corrupted body, so the refusal comes from the field and not from damage to the compressed block. The check of the holding copy uses `Sentinel()`, as the neighbouring tests do, and it runs for both forms.

I leave the length of the trailer's chunk out. Nothing follows that chunk, so I would first have to check whether the reader is meant to insist on its bytes being there. I also keep to `kDamaged` only where the header's description of that error applies directly. What the tests have to pin down is the specific error for each named field together with the untouched holding copy.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -283,7 +284,7 @@
   }
 }
 
-TEST(SavedGameFile, HostileHeadersAndFieldsAreRefused) {
+TEST(SavedGameFile, HostileHeadersAreRefused) {
   std::vector<uint8_t> good = Build(FullGame());
   struct Case {
     const char* what;
@@ -302,29 +303,6 @@
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.offset));
     SavedGame read = Sentinel();
     EXPECT_NE(Parse(bad, &read), SavedGameError::kNone) << c.what;
-    EXPECT_TRUE(read == Sentinel()) << c.what;
-  }
-  // Fields inside the body: the equipment field above 10 (the rest would be misread) is damage; a character count
-  // of 0 or below stores no character, and such a game cannot be loaded.
-  std::vector<uint8_t> body = BodyOf(good);
-  const uint8_t equipment[] = {0, 10, 3};  // the field, then the first slot name "Bow" (length 3)
-  auto at = std::search(body.begin(), body.end(), std::begin(equipment), std::end(equipment));
-  ASSERT_NE(at, body.end());
-  struct BodyCase {
-    const char* what;
-    long offset;
-    std::vector<uint8_t> bytes;
-    SavedGameError error;
-  } bodyCases[] = {
-      {"eleven equipment slots", at - body.begin(), {0, 11}, SavedGameError::kDamaged},
-      {"character count 0", static_cast<long>(1 + std::strlen(kScenario)), {0, 0}, SavedGameError::kNotLoadable},
-      {"character count negative", static_cast<long>(1 + std::strlen(kScenario)), {0x80, 0},
-       SavedGameError::kNotLoadable}};
-  for (const BodyCase& c : bodyCases) {
-    std::vector<uint8_t> bad = body;
-    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.offset);
-    SavedGame read = Sentinel();
-    EXPECT_EQ(Parse(AsFormat12(bad), &read), c.error) << c.what;
     EXPECT_TRUE(read == Sentinel()) << c.what;
   }
 }
@@ -497,15 +475,23 @@
 constexpr int16_t kPlainInStoredOrder[22] = {7,   118, 117, 119, 120, 104, 105, 106, 100, 102, 101,
                                              103, 107, 108, 109, 110, 111, 112, 114, 113, 121, 116};
 
+// The offsets in a hand-built body of the counts and lengths that a test overwrites, by the field's name.
+using FieldPlaces = std::map<std::string, size_t>;
+
 // The body as the format lays it out, every field filled. With the chunks that only this game's writer adds (the
 // text entries and the portrait) it is the body the writer writes for the same game and key; without them it holds
 // a chunk of a tag no reader knows among the character's chunks and one in the trailer, each to be skipped by its
 // length.
-std::vector<uint8_t> HandBuiltBody(bool writerChunks) {
+std::vector<uint8_t> HandBuiltBody(bool writerChunks, FieldPlaces* places = nullptr) {
   // Strings are stored shifted up (byte n of the text plus n), the names of the explored-area masks shifted down.
   constexpr bool kUp = true;
   ByteBuilder b;
+  // Names the field written next.
+  const auto mark = [&](const char* field) {
+    if (places != nullptr) (*places)[field] = b.Size();
+  };
   b.ShiftedShortString("Ab", kUp);                                         // the scenario
+  mark("character count");
   b.Int16(1);                                                              // one character
   b.ShiftedShortString("Ann", kUp).ShiftedShortString("hero", kUp);       // name, sprite
   b.Int16(200);                                                            // K
@@ -515,35 +501,63 @@
   b.Int32(1234 + kTableAt413To415[0]);                                     // experience
   b.Int32(56789 + kTableAt413To415[1]);                                    // gold
   b.Int32(42 + kTableAt413To415[2]);                                       // the random seed
+  mark("chunk count");
   b.Int16(writerChunks ? 4 : 3);                                           // the chunks
   b.Text("JOUR").Int16(10 + kTableAt463);                                  // two entries, "Hi" and "Yo"
-  b.Int16(2).ShiftedLongString("Hi", kUp).ShiftedLongString("Yo", kUp);
-  if (!writerChunks) b.Text("XTRA").Int16(3 + kTableAt463).Byte(1).Byte(2).Byte(3);
+  mark("journal count");
+  b.Int16(2);
+  mark("journal entry length");
+  b.ShiftedLongString("Hi", kUp).ShiftedLongString("Yo", kUp);
+  if (!writerChunks) {
+    b.Text("XTRA");
+    mark("unknown chunk length");
+    b.Int16(3 + kTableAt463).Byte(1).Byte(2).Byte(3);
+  }
   b.Text("PLUG").Int16(8 + kTableAt463);                                  // one plug-in, "Maps"
-  b.Int16(1).ShiftedLongString("Maps", kUp);
+  mark("plug-in count");
+  b.Int16(1);
+  mark("plug-in length");
+  b.ShiftedLongString("Maps", kUp);
   if (writerChunks) {
     b.Text("TEXT").Int16(9 + kTableAt463);                                 // one entry: key "k", two empty texts
+    mark("text entry count");
     b.Int16(1).ShiftedLongString("k", kUp).ShiftedLongString("", kUp).ShiftedLongString("", kUp);
-    b.Text("PORT").Int16(3 + kTableAt463).ShiftedLongString("P", kUp);    // the portrait "P"
+    b.Text("PORT").Int16(3 + kTableAt463);                                 // the portrait "P"
+    mark("portrait length");
+    b.ShiftedLongString("P", kUp);
   }
   b.ShiftedShortString("Ranger", kUp).ShiftedShortString("Elf", kUp);     // class, race
+  mark("equipment field");
   b.Int16(10);                                                             // equipment slots 1 to 9
   for (const char* item : {"Bow", "", "Cloak", "", "", "", "", "", "Ring"}) b.ShiftedShortString(item, kUp);
+  mark("inventory count");
   b.Int16(2);                                                              // inventory: "Rod" with 5 charges,
-  b.ShiftedShortString("Rod", kUp).Int16(1).Text("CHRG").Int16(2).Int16(5);  // "Bow" with -1
+  b.ShiftedShortString("Rod", kUp);                                        // "Bow" with -1
+  mark("property count");
+  b.Int16(1).Text("CHRG").Int16(2).Int16(5);
   b.ShiftedShortString("Bow", kUp).Int16(1).Text("CHRG").Int16(2).Int16(-1);
+  mark("spell count");
   b.Int16(2).ShiftedShortString("Light", kUp).ShiftedShortString("Heal", kUp);     // spells
+  mark("effect count");
   b.Int16(2).ShiftedShortString("Heal", kUp).Int16(4);                            // effects and their
   b.ShiftedShortString("Shield", kUp).Int16(1);                                   // remaining ticks
+  mark("global count");
   b.Int16(2).ShiftedShortString("gb_a", kUp).ShiftedShortString("1", kUp);        // global entries
   b.ShiftedShortString("gb_door", kUp).ShiftedShortString("open", kUp);
+  mark("history count");
   b.Int16(2);                                                              // the history, oldest first
   b.Int16(10).Int16(4).Int16(9).Int16(0).ShiftedShortString("Vale", kUp).ShiftedShortString("vale.aiff", kUp);
   b.Int16(0).Int16(0).Int16(0).Int16(0).ShiftedShortString("Inn", kUp).ShiftedShortString("", kUp);
+  mark("mask count");
   b.Int16(2);                                                              // explored-area masks, by name
   b.ShiftedShortString("Cave", !kUp).Int32(2).Byte(0x01).Byte(0x80).Int16(9).Int16(1).Int16(1).Int16(0);
-  b.ShiftedShortString("Town", !kUp).Int32(3).Byte(0xFF).Byte(0x01).Byte(0x80).Int16(8).Int16(3);
-  b.Int16(1).Int16(3).Int16(2).Int16(5).Int16(9);                          // identifiers 2, 5 and 9
+  mark("last mask name length");
+  b.ShiftedShortString("Town", !kUp);
+  mark("last mask byte count");
+  b.Int32(3).Byte(0xFF).Byte(0x01).Byte(0x80).Int16(8).Int16(3);
+  b.Int16(1);
+  mark("identifier count");
+  b.Int16(3).Int16(2).Int16(5).Int16(9);                                   // identifiers 2, 5 and 9
   if (writerChunks) {
     b.Int16(0).Int16(0);                                                   // the trailer: no chunks, key 0
   } else {
@@ -613,6 +627,95 @@
   EXPECT_EQ(BodyOf(written), HandBuiltBody(true));
 }
 
+// The big-endian number of `width` bytes at a place of a body, and the body with another number there.
+int64_t NumberAt(const std::vector<uint8_t>& body, size_t at, int width) {
+  int64_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | body[at + static_cast<size_t>(i)];
+  return value;
+}
+
+std::vector<uint8_t> WithNumberAt(std::vector<uint8_t> body, size_t at, int width, int64_t value) {
+  for (int i = 0; i < width; ++i) {
+    body[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+  return body;
+}
+
+// A hand-built body is refused with the error, stored plainly and packed, and the holding copy stays as it was.
+void ExpectBodyRefused(const std::vector<uint8_t>& body, SavedGameError error, const std::string& what) {
+  for (const std::vector<uint8_t>& file : {AsFormat12(body), Format13File(body)}) {
+    SavedGame read = Sentinel();
+    EXPECT_EQ(Parse(file, &read, "Ab"), error) << what << ", format " << int{file[1]};
+    EXPECT_TRUE(read == Sentinel()) << what << ", format " << int{file[1]};
+  }
+}
+
+// One field of the body at a time: the equipment field above 10 (the rest would be misread) and a count or length
+// that the body cannot hold are damage; a character count of 0 or below stores no character, and such a game
+// cannot be loaded.
+TEST(SavedGameFile, HostileFieldsOfTheBodyAreRefused) {
+  constexpr SavedGameError kDamaged = SavedGameError::kDamaged;
+  constexpr SavedGameError kNotLoadable = SavedGameError::kNotLoadable;
+  const struct Case {
+    const char* field;
+    int width;
+    int64_t stored;   // what the hand-built body holds there
+    int64_t hostile;  // what is written over it
+    SavedGameError error;
+    int bodies;  // how many of the two hand-built bodies have the field
+  } cases[] = {
+      {"character count", 2, 1, 0, kNotLoadable, 2},
+      {"character count", 2, 1, 0x8000, kNotLoadable, 2},
+      {"journal count", 2, 2, 0x7FFF, kDamaged, 2},
+      {"journal entry length", 2, 2, 0xFFFF, kDamaged, 2},
+      {"unknown chunk length", 2, 3 + kTableAt463, 0x7FFF, kDamaged, 1},
+      {"plug-in count", 2, 1, 0x7FFF, kDamaged, 2},
+      {"plug-in length", 2, 4, 0xFFFF, kDamaged, 2},
+      {"text entry count", 2, 1, 0x7FFF, kDamaged, 1},
+      {"portrait length", 2, 1, 0xFFFF, kDamaged, 1},
+      {"equipment field", 2, 10, 11, kDamaged, 2},
+      {"inventory count", 2, 2, 0x7FFF, kDamaged, 2},
+      {"property count", 2, 1, 0x7FFF, kDamaged, 2},
+      {"spell count", 2, 2, 0x7FFF, kDamaged, 2},
+      {"effect count", 2, 2, 0x7FFF, kDamaged, 2},
+      {"global count", 2, 2, 0x7FFF, kDamaged, 2},
+      {"history count", 2, 2, 0x7FFF, kDamaged, 2},
+      {"mask count", 2, 2, 0x7FFF, kDamaged, 2},
+      {"last mask name length", 1, 4, 0xFF, kDamaged, 2},
+      {"last mask byte count", 4, 3, 0x7FFFFFFF, kDamaged, 2},
+      {"identifier count", 2, 3, 0x7FFF, kDamaged, 2},
+  };
+  for (const Case& c : cases) {
+    int bodies = 0;
+    for (bool writerChunks : {false, true}) {
+      FieldPlaces places;
+      const std::vector<uint8_t> body = HandBuiltBody(writerChunks, &places);
+      const auto place = places.find(c.field);
+      if (place == places.end()) continue;  // in a chunk that only the other body has
+      ++bodies;
+      ASSERT_EQ(NumberAt(body, place->second, c.width), c.stored) << c.field;
+      ExpectBodyRefused(WithNumberAt(body, place->second, c.width, c.hostile), c.error,
+                        std::string(c.field) + " " + std::to_string(c.hostile));
+    }
+    EXPECT_EQ(bodies, c.bodies) << c.field;
+  }
+}
+
+// A chunk count past the chunks takes the class name for one more chunk, whose length then runs past the body.
+TEST(SavedGameFile, AChunkCountPastTheChunksIsRefused) {
+  for (bool writerChunks : {false, true}) {
+    FieldPlaces places;
+    const std::vector<uint8_t> body = HandBuiltBody(writerChunks, &places);
+    const size_t at = places.at("chunk count");
+    const int64_t stored = writerChunks ? 4 : 3;
+    ASSERT_EQ(NumberAt(body, at, 2), stored);
+    for (int64_t count : {stored + 1, int64_t{0x7FFF}}) {
+      ExpectBodyRefused(WithNumberAt(body, at, 2, count), SavedGameError::kDamaged,
+                        "chunk count " + std::to_string(count));
+    }
+  }
+}
+
 class SavedGameOnDisk : public FileSystemTest {};
 
 TEST_F(SavedGameOnDisk, WriteThenReadBackFromTheFile) {
